The sink adapter tests can pass while the adapter still has work queued. Waiting for a number of messages ends at that number, so a surplus one goes unseen. The teardown says it lets queued posts run out but does not. The test with the delegate gone relies on a fixed 50 ms pause for the chat parse. Make these waits last until the queued work has really run, and have a message no test expected fail that test. Also check that a queued post by itself keeps the sink alive until it has run.

The weakness is in how these tests decide that the adapter has finished. Every callback except the chat, the audio queue length and tracking becomes a post to the main loop, and chat is parsed on a queue of its own. A test that reads the recorder too early therefore passes for the wrong reason. I find four places where that can happen.

The first is `await`. It serves the main loop until `count() >= n` and then calls `take()`. As I know `RunLoop::runUntil`, it returns as soon as its predicate holds, even with work still queued. So `await` returns on the nth message, and whatever is queued behind that message is neither served nor compared.

Take an adapter that wrongly posts `onStop` twice in the destroy test. The present `await(1)` returns after the first post with one entry, `onStop @main`, which equals the expected list. The second post is still in the queue and the test passes. If `await` goes on to serve what is already queued, it returns two entries and the comparison fails, as it should.

The second place is `TearDown`. Its comment says that queued posts should run out, but it serves the loop with a predicate that always returns true. By the same rule of `runUntil`, that call ends at once or after very little work, so it drains nothing reliably. The surplus `onStop` from the example could then run during a later test. It would probably be dropped there, because the first recorder's delegate is gone, and so nobody would ever learn of it.

The third place is the test with the delegate gone. It drains main correctly with a marker post, but then sleeps for 50 ms to give the chat queue's thread time to parse. If the parse needs 80 ms on a loaded machine, the list is read before the chat has had any chance to be delivered. An empty list then proves nothing. When the parse is quick, the pause is only wasted time.

The fourth place is the tracking test. It waits until the emulator has kept a request, and then reads the recorder directly. The request is sent from a background queue, so it can be kept before the main loop has served anything. In that case the first check of the predicate is already true, and a stray delegate post would still be queued when `take()` runs.

For the main loop, the marker technique from the delegate-gone test is the right one, because posts run in the order in which they were queued. I move it into a small helper, `serveQueuedPosts`, which posts a marker and serves until the marker has run. The flag is held by a shared pointer, because a marker left behind by a time-out would otherwise write to a variable that no longer exists.

A marker on main says nothing about the chat queue, and the tests have no handle on that queue. The sink's contract gives me another signal: posted blocks hold the owner, the adapter holds it too, and `destroy()` deletes the adapter. After `destroy()`, the owner count should therefore fall to 1, the fixture's own reference, once the last block is released. `drainSink` waits for `sink.use_count() == 1`. In the 80 ms case the count stays above 1 until the parse block is gone, and only then is the list read. A longer sleep would be the smaller change, but it still guesses and slows each run.

This does rest on the chat blocks holding the owner like the main posts do. The contract speaks of blocks already posted in general, so that is probably so, but it is worth checking in the adapter. If they did not hold it, the wait would end early rather than hang. `drainSink` also serves the queued posts afterwards, so main is drained in either case.

With a real drain in place, `TearDown` can also check that the recorder is empty. Anything still there is a message that the test body did not account for, and reporting it in the test that caused it is far more useful. This covers the chat thread as well, where `await` cannot see a surplus message because it does not pass through the main loop. The existing tests that receive messages already take them, so the new check asks for nothing more from them.

The chat test gains from this directly. Today its malformed chat is followed by a good one, so a wrong message from it would appear in the middle of the list. I add the same malformed text once more at the end. With the present code, a message from that last chat could arrive after `await` had already returned, and it would be lost. Now the teardown would report it, provided that the parse is not cancelled by `destroy()`, which I cannot rule out from here. In either case the expected list keeps its three entries.

The destroy test has a related gap. Its comment says that the message arrives because the block holds the owner, but the fixture's `sink` holds the owner throughout, so the test would pass even if the block held nothing. I add a test with a sink of its own that is released inside the heartbeat block, right after `destroy()`. Before the main loop is served, the weak reference must not be expired. After `await(1)` has returned `onStop @main`, it must be expired. I keep the old test as it is and correct its comment, since its `psink()` check is still useful.

There are a few edge cases. `drainSink` can run twice, once in a test body and again in the teardown, and `destroy()` is documented to do nothing the second time. The present delegate-gone test already relies on that. When the tracking test is skipped, no message was ever posted, so the teardown finds an empty list. `await(0)` is also meaningful now: its first wait holds at once, and then it serves what is queued, which is exactly what the tracking test needs.

A time-out in any of these waits must not hide what did arrive, so I use EXPECT rather than ASSERT throughout, as `await` already does. The wait for the owner count also prints the number of owners left, because a count that never falls points to a leaked block or to an adapter that was not deleted. None of this changes what is expected of the adapter in the existing cases. It only ensures that the lists are read once they are complete.

@@ -33,6 +33,15 @@
         return "main";
     }
     return std::this_thread::get_id() == heartbeat ? "heartbeat" : "other";
+}
+
+// Serves the main loop until everything posted to it before this call has run: posts run in
+// order, so a marker posted now comes after them. False after the time-out.
+bool serveQueuedPosts() {
+    // Shared with the marker, which stays queued when the serving times out.
+    auto ran = std::make_shared<bool>(false);
+    os::RunLoop::main().post([ran] { *ran = true; });
+    return qvServeMainUntil([&] { return *ran; });
 }
 
 // A delegate that answers everything and notes each message with its thread.
@@ -104,11 +113,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
-    // Serves the main loop until n messages have arrived.
+    // Serves the main loop until n messages have arrived and the posts queued by then have run.
     std::vector<std::string> await(size_t n) {
         // EXPECT rather than ASSERT: on a timeout, what did arrive is still returned, and the
         // caller's comparison shows what is missing.
         EXPECT_TRUE(qvServeMainUntil([&] { return count() >= n; })) << count() << " of " << n;
+        // The loop stops at the nth message even with more queued behind it. Those are served too,
+        // so that a surplus message shows up in the caller's comparison.
+        EXPECT_TRUE(serveQueuedPosts());
         return take();
     }
 
@@ -132,9 +144,19 @@
         });
     }
     void TearDown() override {
+        drainSink();
+        // What the test has not taken by now is a message it did not expect.
+        EXPECT_EQ(recorder->take(), std::vector<std::string>{});
+    }
+    // Destroys the adapter and waits until the blocks it left behind, on the main loop and on the
+    // chat queue, have run. May be called again.
+    void drainSink() {
         qvRunOnHeartbeat([&] { sink->destroy(); });
-        // Posts still queued hold the owner; let them run out.
-        qvServeMainUntil([] { return true; });
+        // Blocks hold the owner until they have run, and the adapter is gone: once the fixture's
+        // reference is the only one, no block is left.
+        EXPECT_TRUE(qvServeMainUntil([&] { return sink.use_count() == 1; }))
+            << sink.use_count() << " owners left";
+        EXPECT_TRUE(serveQueuedPosts());
     }
     // Calls the adapter on the heartbeat thread, as the core does.
     void core(const std::function<void(IOfflinePlayerSink&)>& call) {
@@ -248,7 +270,7 @@
     }
 }
 
-// Four chats go in, and three messages come out in order on the chat queue's thread; the malformed
+// Five chats go in, and three messages come out in order on the chat queue's thread; the malformed
 // third chat yields nothing and does not hold up the fourth.
 TEST_F(VodAVDocSinkTest, ChatIsParsedOffTheMainThreadInArrivalOrder) {
     core([&](IOfflinePlayerSink& s) {
@@ -256,6 +278,9 @@
         s.OnChat(R"(<root><chatcensor id="c1" type="1" timestamp="4"/></root>)");
         s.OnChat("<chat><ems>broken");
         s.OnChat(R"(<chat timestamp="5"><ems id="c2">second</ems></chat>)");
+        // Malformed again, now with nothing behind it: a message from this one would come after
+        // the three awaited below, and TearDown would find it.
+        s.OnChat("<chat><ems>broken");
     });
     const std::vector<std::string> expected = {
         "OnChat 1 first @other",
@@ -277,20 +302,31 @@
         answer = s.OnGetAudioQueueLen();
     });
     EXPECT_EQ(answer, 0);
-    // Let every post and the chat parse run out.
-    qvRunOnHeartbeat([&] { sink->destroy(); });
-    bool drained = false;
-    // Serving main until this later post has run lets the earlier main posts run first. The sleep
-    // then gives the chat queue's thread time to finish its parse before the empty list is
-    // checked.
-    os::RunLoop::main().post([&] { drained = true; });
-    ASSERT_TRUE(qvServeMainUntil([&] { return drained; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Let every post and the chat parse run out before the empty list is checked: read earlier,
+    // it would be empty whatever the adapter does.
+    drainSink();
     EXPECT_EQ(recorder->take(), std::vector<std::string>{});
 }
 
+// This sink is let go right after destroy(), so the queued OnStop block alone holds the owner: the
+// message still arrives, and the owner is freed once the block has run.
+TEST_F(VodAVDocSinkTest, AQueuedPostAloneKeepsTheOwnerUntilItHasRun) {
+    std::weak_ptr<VodAVDocSink> owner;
+    qvRunOnHeartbeat([&] {
+        auto released = VodAVDocSink::create();
+        released->setDelegate(recorder->delegate);
+        owner = released;
+        released->psink()->OnStop();
+        released->destroy();
+    });
+    // The main loop has not been served since, so the block is still queued.
+    EXPECT_FALSE(owner.expired());
+    EXPECT_EQ(recorder->await(1), std::vector<std::string>{"onStop @main"});
+    EXPECT_TRUE(owner.expired());
+}
+
 // destroy() is called inside the same heartbeat block, after OnStop has been posted. The message
-// still arrives because the block holds the owner.
+// still arrives; here the fixture keeps the owner, so that psink() can be checked after destroy().
 TEST_F(VodAVDocSinkTest, PostsQueuedBeforeDestroyStillReachTheDelegate) {
     core([&](IOfflinePlayerSink& s) {
         s.OnStop();
@@ -315,7 +351,9 @@
     // bypasses the delegate.
     EXPECT_EQ(site.Body(requests.at(0)), event);
     EXPECT_TRUE(site.JqAccepts(requests.at(0), R"(.type == "onPlay" and .vodId == "v1")"));
-    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
+    // The request can be kept before the main loop has served anything, so queued posts are served
+    // before the list is read.
+    EXPECT_EQ(recorder->await(0), std::vector<std::string>{});
 }
 
 } // namespace vod_av_doc_sink_test
